The batch import settings repeat several of their rules. Looking up a variable's record, with its null check and cast, is spelled out separately in the include, exclude and source-lookup code. The walk over the default phases is written twice, and so is the rule that a phase ID below 1 hides the default list. The stream reader also restates defaults that its reset has already set. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Results, excluded-variable order and the stored format must stay as they are.

The record lookup is the most visible repetition. `IncludeNewVar` tests `variables`, then casts the constness away from `(*variables)[newID]`, and later does the same cast for `sourceID`. `ExcludeVar` has its own null test and its own cast for `id`. `GetSourceVar` makes the same two checks inside one condition, without needing a writable record. All four want the same answer: the record for an ID, or null when there is no collection or no such record.

The phase walk is the second one. `IncludeNewVar` and `ExcludeVar` both check that `mDefaultPhases` holds a list, iterate over it and skip null entries. `IncludeNewVar` adds the condition `mPhaseID > 0`, which is the integer complement of the `mPhaseID < 1` test in `GetDefaultClassInfoVector`. That test in turn stands in both the const and the non-const overload, so the rule about when a phase ID counts has three copies in these places. The comment in the const overload even has to point out that `IncludeNewVar` draws the same line.

I put two small helpers in the anonymous namespace. `FindRecord` takes the collection pointer and an ID and returns a writable record or null. `ForEachPhase` takes a list pointer that may be null and calls a function with each phase that is present. Both depend only on their arguments, so they need no member declarations and the class interface stays untouched. The explanation of the cast moves to `FindRecord`, where the cast now lives.

For the phase ID rule, the const overload of `GetDefaultClassInfoVector` stays the one that decides, and the non-const overload calls it through `std::as_const` and casts the result back. That cast is sound, because the non-const overload runs on an object the caller may modify, and the list belongs to that object. `<utility>` is already needed for `std::move`, so no new include follows. I could have kept the direct test in `IncludeNewVar`, but asking for the list with `requirePhases` set to true expresses the same condition and removes a copy.

`ExcludeVar` has to ask with false, not true. Today it excludes the variable in the phases whenever a list exists, whatever the phase ID is. Take `mPhaseID` equal to -1, a list with one phase and variable 11: the present code excludes 11 in that phase. With `GetDefaultClassInfoVector(false)` it still does, while passing true would silently skip it. The difference between the two functions is easy to lose when they start to look alike, and the argument now makes it explicit.

There is one apparent simplification in `IncludeNewVar` that I leave alone. Each phase first gets `SetIncluded(newID, include)`, and the branches below may set the inclusion again, so the first call looks redundant. It is not, because `ClassInfo` keeps excluded IDs in the order they were excluded, and its equality compares that order. Suppose a phase excludes 7 and then 5, and `IncludeNewVar` runs with `newID` 7, `sourceID` 5, `include` true and `time` false. The first call removes 7, the branch finds 5 excluded and appends 7 again, so the order becomes 5, 7. Without the first call it would remain 7, 5. The body of the walk therefore keeps its calls in sequence.

The time-variable path makes a good check of the walk. `SmoothVariables.cpp` registers a time variable with no source, `include` false and `time` true. With phase ID 1, a phase whose Y variable is `kNoUniqueID` takes the new ID as its Y variable and includes it, and a phase whose Y variable is 4 keeps 4 and excludes the new ID. The present loop does this and the new lambda does it too, since it has the same conditions on a `ClassInfo` reference instead of a pointer. With phase ID 0 the present outer condition fails; in the new code the list comes back null and `ForEachPhase` returns at once.

The null cases need care as well. `IncludeNewVar` returns early today when `variables` is null, and again when the record is missing. `FindRecord` gives null in both situations, so one `if (!created) return;` covers them, and the later call to `IncludedYExsists` still happens only with a real collection. For the source I keep the `hasSource` guard in front of the lookup, so `kNoUniqueID` is still not used as a key. In `GetSourceVar`, a mapped ID with a null collection continues to give `kNoUniqueID`, which an existing test relies on.

The reader has a milder form of the same problem. Its `defaults` function calls `Reset(false)` and then clears `mSmoothed` and `mColumnConcatenations`, although the class header documents that such a reset already empties both. Further down, the three down-sizing fields pass false, 1 and 1 as fallbacks, which are the values the reset has just stored. `Section` runs the `defaults` function before the fields, so both repetitions can go.

Dropping those fallbacks is safe because `SectionInput::Optional` without a fallback leaves the value untouched when the sub-stream is absent or short. If an object holds a down-size interval of 5 and then reads a stream without sub-stream 12, the present code resets it to 1 and stores 1 again. The new code resets it to 1 and leaves it there. The sub-stream numbers and the required fields are unaffected, so existing data reads as before.

Two comments must follow the code. The one in the const overload says that `IncludeNewVar` compares with `> 0`, which stops being true, so it now says that `IncludeNewVar` takes the list from that function. The comment above the down-sizing fields should say that absent fields keep the reset values, because no fallback is passed any more.

Tests should pin down the places where a careless merge would show. One is `ExcludeVar` with a default list but no phase ID, where the phase must still change. Another is the excluded order 5, 7 from the example above. A third is reading a stream without the down-sizing fields into settings that already hold other values, which should give false, 1 and 1. The existing checks on null collections and unknown IDs cover the lookup itself.

@@ -44,6 +44,20 @@
     static const Section section("WSINFO", 2, kSubStreamCount);
     return section;
 }
+
+// The writable record of `id`; null without a collection or when it holds no such record. The
+// collection is the caller's to change; only its records' blocks, types and units change here.
+VariableInfo* FindRecord(const NCVariables* variables, unsigned long id) {
+    return variables ? const_cast<VariableInfo*>((*variables)[id]) : nullptr;
+}
+
+// Calls `change(ClassInfo&)` for each phase of the list in order; a null list has none.
+template <typename Change>
+void ForEachPhase(ClassInfoVector* phases, Change change) {
+    if (!phases) return;
+    for (const auto& phase : *phases)
+        if (phase) change(*phase);
+}
 }  // namespace
 
 const ZStreamableData& BatchImportSettings::StreamData() { return StreamSection().Data(); }
@@ -66,15 +80,15 @@
 }
 
 const ClassInfoVector* BatchImportSettings::GetDefaultClassInfoVector(bool requirePhases) const {
-    // A phase ID below 1 counts as none, the same line that HasPhases and IncludeNewVar draw with
-    // > 0.
+    // A phase ID below 1 counts as none, the same line that HasPhases draws with > 0.
+    // IncludeNewVar takes its list from here, so it follows the same rule.
     if (requirePhases && mPhaseID < 1) return nullptr;
     return mDefaultPhases.get();
 }
 
 ClassInfoVector* BatchImportSettings::GetDefaultClassInfoVector(bool requirePhases) {
-    if (requirePhases && mPhaseID < 1) return nullptr;
-    return mDefaultPhases.get();
+    // The const overload decides; the list belongs to this non-const object, so it may be changed.
+    return const_cast<ClassInfoVector*>(std::as_const(*this).GetDefaultClassInfoVector(requirePhases));
 }
 
 void BatchImportSettings::SetDefaultClassInfoVector(const ClassInfoVector* phases) {
@@ -103,42 +117,37 @@
 unsigned long BatchImportSettings::GetSourceVar(unsigned long id, const NCVariables* variables) const {
     const auto found = mSmoothed.find(id);
     // A source no longer in `variables` reads as no source, though its map entry stays.
-    if (found == mSmoothed.end() || !variables || !(*variables)[found->second]) return kNoUniqueID;
+    if (found == mSmoothed.end() || !FindRecord(variables, found->second)) return kNoUniqueID;
     return found->second;
 }
 
 void BatchImportSettings::IncludeNewVar(unsigned long newID, unsigned long sourceID, const NCVariables* variables,
                                         bool smoothed, bool include, bool time) {
-    if (!variables) return;
-    // The collection is the caller's to change; only its records' blocks, types and units change.
-    VariableInfo* created = const_cast<VariableInfo*>((*variables)[newID]);
+    VariableInfo* created = FindRecord(variables, newID);
     if (!created) return;
     created->SetIncluded(include);
 
     const bool hasSource = sourceID != kNoUniqueID;
     // Phases change only with a phase ID and a default list; otherwise only the records change.
-    if (mPhaseID > 0 && mDefaultPhases) {
-        for (const auto& phase : *mDefaultPhases) {
-            if (!phase) continue;
-            phase->SetIncluded(newID, include);
-            // For the time variable the inclusion just set is overwritten, e.g. phase P1 without a
-            // Y variable gets newID as Y and includes it, while P2 with Y variable 4 excludes it,
-            // whatever `include` is.
-            if (time) {
-                const bool takesYRole = phase->GetYVariableID() == kNoUniqueID;
-                if (takesYRole) phase->SetYVariableID(newID);
-                phase->SetIncluded(newID, takesYRole);
-            } else if (include && hasSource) {
-                phase->SetIncluded(newID, phase->IsIncluded(sourceID));
-                phase->SetIncluded(sourceID, false);
-                if (phase->GetYVariableID() == sourceID) phase->SetYVariableID(newID);
-            }
+    ForEachPhase(GetDefaultClassInfoVector(true), [&](ClassInfo& phase) {
+        phase.SetIncluded(newID, include);
+        // For the time variable the inclusion just set is overwritten, e.g. phase P1 without a
+        // Y variable gets newID as Y and includes it, while P2 with Y variable 4 excludes it,
+        // whatever `include` is.
+        if (time) {
+            const bool takesYRole = phase.GetYVariableID() == kNoUniqueID;
+            if (takesYRole) phase.SetYVariableID(newID);
+            phase.SetIncluded(newID, takesYRole);
+        } else if (include && hasSource) {
+            phase.SetIncluded(newID, phase.IsIncluded(sourceID));
+            phase.SetIncluded(sourceID, false);
+            if (phase.GetYVariableID() == sourceID) phase.SetYVariableID(newID);
         }
-    }
+    });
 
     // A sourceID that is set but missing from `variables` yields null here, so the type, unit and
     // map steps are skipped.
-    VariableInfo* source = hasSource ? const_cast<VariableInfo*>((*variables)[sourceID]) : nullptr;
+    VariableInfo* source = hasSource ? FindRecord(variables, sourceID) : nullptr;
     if (source) {
         if (include) source->SetIncluded(false);
         created->SetVariableType(source->GetVariableType());
@@ -155,13 +164,9 @@
     // Erasing by key forgets `id` only as a generated variable; entries that name it as a source
     // stay.
     mSmoothed.erase(id);
-    if (variables) {
-        if (VariableInfo* variable = const_cast<VariableInfo*>((*variables)[id])) variable->SetIncluded(false);
-    }
-    if (mDefaultPhases) {
-        for (const auto& phase : *mDefaultPhases)
-            if (phase) phase->SetIncluded(id, false);
-    }
+    if (VariableInfo* variable = FindRecord(variables, id)) variable->SetIncluded(false);
+    // Unlike IncludeNewVar, this changes the phases without a phase ID too.
+    ForEachPhase(GetDefaultClassInfoVector(false), [&](ClassInfo& phase) { phase.SetIncluded(id, false); });
 }
 
 bool BatchImportSettings::ZStreamableStartWrite(std::ostream& os) {
@@ -190,8 +195,6 @@
         // Reset(false) also drops the default phase list, so a stream without sub-stream 8 leaves
         // none.
         Reset(false);
-        mSmoothed.clear();
-        mColumnConcatenations.clear();
         return true;
     };
     return StreamSection().Read(is, mSection, defaults, [&](SectionInput& in) {
@@ -209,9 +212,9 @@
         if (in.Optional(kDefaultPhases, phases))
             mDefaultPhases.reset(std::make_unique<ClassInfoVector>(std::move(phases)));
         in.Required(kColumnConcatenations, mColumnConcatenations);
-        // Streams without the down-sizing fields get the same values as Reset.
-        in.Optional(kHasBeenDownSized, mHasBeenDownSized, false);
-        in.Optional(kDownSizeHeader, mDownSizeHeader, 1);
-        in.Optional(kDownSizeInterval, mDownSizeInterval, 1);
+        // Streams without the down-sizing fields keep the values that Reset has just set.
+        in.Optional(kHasBeenDownSized, mHasBeenDownSized);
+        in.Optional(kDownSizeHeader, mDownSizeHeader);
+        in.Optional(kDownSizeInterval, mDownSizeInterval);
     });
 }
